When a station row's line ends right after the seconds, with no comma behind them, a timetable warning placed on that row marks the chainage instead of the time. It should mark the time there too, so the author sees which fields to change.

The time of a station row occupies fields 14 to 16 after the keyword. The present check `commas.size() <= seconds_field` returns the row's own place, its chainage, unless the line has at least 17 commas, because the end of the span is read from `commas[seconds_field]`. That demands a comma after the seconds. A line that stops at the seconds has exactly 16 commas and writes the whole time, yet the warning lands on the chainage. The row is placed correctly only if something follows the seconds, which has nothing to do with whether the time can be found.

Simply relaxing the comparison to 16 commas and using the end of the text would be too loose. A line ending in a comma after the minutes also has 16 commas, but its seconds are absent, and the span would take in that trailing comma. I therefore put the decision in a small helper, `time_end`. It returns comma 16 when there is one, the end of the text when there are exactly 16 commas and something other than blanks follows the last one, and no value otherwise. The column test reads `commas[0]` and `commas[1]` only after an end has been found, so both indexes stay valid.

Take a line whose comma 13 is at index 79 and whose remaining text is " 7, 10, 30", giving a length of 90. Today its 16 commas fail the check and the chainage is kept. With the helper, the end is 90, trimming moves `first` to 81, and the place becomes columns 82 to 90. If the remaining text is " 7, 10," instead, the helper gives no end and the chainage is kept, as now.

Rows with 17 or more commas still end at comma 16, so their columns do not move. Trailing blanks after the seconds are trimmed by the existing loop. A test should pin down the line ending at the seconds, the same line with trailing blanks, the line ending in a comma after the minutes, and an ordinary row with a comma after the seconds. It still has to be checked that the reader takes the seconds from a line that ends there, though it probably does.

@@ -23,8 +23,24 @@
 // 16th fields after the keyword.
 constexpr std::size_t hours_field = 14;
 // Field k after the keyword lies between comma k-1 and comma k, counting commas from 0. So the
-// time runs from just after comma 13 up to comma 16, and the row needs at least 17 commas.
+// time runs from just after comma 13 up to comma 16, or up to the end of the line when the
+// seconds are the last field on it.
 constexpr std::size_t seconds_field = 16;
+
+// Where the time ends in a station row's line (exclusive); none when the line stops before the
+// seconds.
+std::optional<std::size_t> time_end(std::string_view text, const std::vector<std::size_t>& commas) {
+    if (commas.size() > seconds_field) {
+        return commas[seconds_field];
+    }
+    // With 16 commas the seconds must follow the last one: a line that ends in that comma leaves
+    // them out.
+    if (commas.size() == seconds_field &&
+        text.find_first_not_of(" \t", commas.back() + 1) != std::string_view::npos) {
+        return text.size();
+    }
+    return std::nullopt;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -42,9 +58,10 @@
             commas.push_back(i);
         }
     }
+    const std::optional<std::size_t> end = time_end(text, commas);
     // The row's own column (1 up) must fall inside field 1, between the first and second commas,
     // where the chainage is; on any other layout the fields cannot be counted from the commas.
-    if (commas.size() <= seconds_field || row.column <= 0 ||
+    if (!end || row.column <= 0 ||
         static_cast<std::size_t>(row.column) <= commas[0] + 1 ||
         static_cast<std::size_t>(row.column) > commas[1]) {
         return place;  // the chainage is not the first field of this line
@@ -53,7 +70,7 @@
     // and last is already the 1-up end column. Example: digits at indexes 80 to 85 give columns 81
     // to 86.
     std::size_t first = commas[hours_field - 1] + 1;
-    std::size_t last = commas[seconds_field];
+    std::size_t last = *end;
     while (first < last && blank(text[first])) {
         ++first;
     }
